The disk image that the CLI safety tests use holds a single partition, so they cannot show that a command stays off a neighbouring one. Cover backing up the second of two partitions and restoring it into the first, with the second left unchanged.

MakeDisk builds a 48 MiB image of zeros and puts 40 MiB of random bytes at 1 MiB as partition 1. The 7 MiB from 41 MiB to the end therefore stay zero and belong to no partition. On such a disk, partition 2 cannot be backed up at all, and a restore that strays past partition 1 and writes zeros there leaves no trace. For a tool that overwrites disks, damage to the neighbour is worth a direct check.

I give MakeDisk an optional second argument that defaults to false, so a call such as MakeDisk("disk.img") still yields the same image. Adding the second partition unconditionally would be shorter, but it would change the disk under tests that do not ask for it. With the argument set to true, the tail is filled from a different seed than partition 1, so the contents of the two partitions can be told apart. The entry at 0x1CE is four 32-bit words. The second word puts 0x0B in the type byte, which relies on little-endian order, and the last two words are the start sector 83968 and the count 14336.

The new test chains the two commands. It backs up partition 2 to a file and compares that file with the last 7 MiB of the image, so a backup that always reads partition 1 fails. It then restores the file into partition 1, where 7 MiB easily fit into 40 MiB. The bytes from 1 MiB must now equal the backup, while the bytes from 41 MiB and the 16 bytes of the second entry must be what they were before.

I do not compare the whole first sector, because a restore probably rewrites the type in the entry of the partition it fills. I also leave the part of partition 1 beyond the restored 7 MiB unchecked, since this test is about the neighbour. Both commands must exit with status 0, so a refusal cannot pass for an untouched partition.

@@ -79,9 +79,15 @@
   }
 
   // A 48 MiB disk image: partition 1 (type 0x0B) from 1 MiB, 40 MiB of random bytes.
-  fs::path MakeDisk(const std::string& name) const {
+  // With `second`, partition 2 (type 0x0B) takes the last 7 MiB, other random bytes.
+  fs::path MakeDisk(const std::string& name, bool second = false) const {
     const fs::path p = dir_ / name;
     std::string bytes(48 * MiB, '\0');
+    if (second) {
+      const uint32_t entry[4] = {0, 0x0B, 41 * MiB / 512, 7 * MiB / 512};
+      std::memcpy(bytes.data() + 0x1CE, entry, sizeof entry);
+      bytes.replace(41 * MiB, 7 * MiB, RandomBytes(7 * MiB, 8));
+    }
     const std::string part = RandomBytes(40 * MiB, 7);
     std::memcpy(bytes.data() + MiB, part.data(), part.size());
     uint8_t* e = reinterpret_cast<uint8_t*>(bytes.data()) + 0x1BE;
@@ -188,6 +194,23 @@
   r = Cli(opt + "backup --partition 1 --output '" + (dir_ / "part.bin").string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadAll(dir_ / "part.bin"), before.substr(MiB, 40 * MiB));
+}
+
+// A backup reads the partition it is told to; a restore into its neighbour leaves it as it was.
+TEST_F(CliSafety, BackupAndRestoreKeepToTheChosenPartition) {
+  const fs::path img = MakeDisk("disk.img", true);
+  const std::string before = ReadAll(img), second = before.substr(41 * MiB);
+  const std::string opt = "--yes --no-pauses --image '" + img.string() + "' ";
+  const fs::path file = dir_ / "part2.bin";
+  CliRun r = Cli(opt + "backup --partition 2 --output '" + file.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadAll(file), second);
+  r = Cli(opt + "restore --partition 1 --input '" + file.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string after = ReadAll(img);
+  EXPECT_EQ(after.substr(MiB, second.size()), second);
+  EXPECT_EQ(after.substr(41 * MiB), second);
+  EXPECT_EQ(after.substr(0x1CE, 16), before.substr(0x1CE, 16));
 }
 
 // Ctrl-C while the finished restore shows its closing line for two seconds: every byte and the
